payment_dialog_pictures always takes all four pictures of the payment selection dialogs, even when only one dialog is being worked on. Anything typed after the output folder is silently ignored. I want to be able to name the pictures to take after the folder, using their file names without ".png", for example payment_year_dialog. Only those should then be taken. With no names, the run must take the same four pictures under the same file names as today. A name that is not one of the four should stop the program with a failing exit status and a message listing the valid names, before the output folder is created.

Today main reads a single argument. It takes argv[1] as the output folder, or /tmp when argc is 1, creates that folder and goes on to four blocks, one per dialog. Each block constructs its dialog, calls pictureWhenShown with a fixed file name under out, and calls Run. No condition guards any of the blocks, so every run opens all four dialogs, and an argument after the folder has no effect and produces no message.

That is awkward for the way such a program is used. Somebody who adjusts the layout of PaymentYearDialog wants to see payment_year_dialog.png again, but has to sit through the other three dialogs, and the run overwrites their pictures as well. Overwriting matters if the older pictures are being kept for comparison. Worse, a person who guesses that a name can be given after the folder gets a full run and no hint that the name was ignored.

The natural interface is a list of names after the folder. The folder stays in first position, so a call that passes only the folder, as the picture script probably does, keeps its meaning. The names are the ones the user already knows, because they are the file names without ".png". I prefer this to numbers, which would depend on the order of the blocks, and to a dashed option, which would need more parsing and gain nothing when the first argument is already positional.

Each name is now needed in three roles: in the list that checks the arguments, in the condition that guards a block, and in the file name of the picture. Writing the literal three times would let them drift apart, and a misspelling in a condition would mean a picture that can never be selected by name. I therefore give each picture one constant (kReportPicture, kYearPicture, kPeriodPicture, kListPeriodPicture), gather them in kPictures, and build every path from the constant.

I also consider turning the four blocks into a table of names and functions, with main looping over it. That would tie name and action together even more closely, but the Run calls take different arguments: the year dialog takes only the database, the period dialog takes a text and a flag as well, and PeriodDialog takes two texts and no database. Each entry would need its own lambda anyway, so a plain condition on each existing block is shorter and keeps the code readable from top to bottom. It also keeps the rule that a dialog is destroyed before the next timer is armed, since every dialog still lives in its own scope.

The selection itself is a small function, isWanted. It answers true when the list of wanted names is empty or contains the given name. Take the call with /tmp/shots as its only argument: argc is 2, the loop over names starts at 2 and does not run, wanted stays empty, and all four conditions hold. The result is payment_report_dialog.png, payment_year_dialog.png, payment_period_dialog.png and payment_list_period.png, in that order, exactly as under the present lines.

Now take the arguments /tmp/shots payment_year_dialog. Under the present lines the second argument is not read, and the four files above are written. Under the new lines wanted holds that one name, three of the conditions are false, and only /tmp/shots/payment_year_dialog.png is written. Pictures already in the folder from an earlier run stay as they were, which is what a comparison needs. Naming a picture twice does no harm, because the list is only asked whether it contains a name, and the order of the names does not change the order of the pictures.

A misspelled name must not pass quietly. If it did, the argument payment_year would match no block, and the run would end with status 0 and no picture at all. So each name is checked against kPictures as it is read, and an unknown one prints itself and the valid names to stderr, after which main returns 2. The comparison is exact, so payment_year_dialog.png with its extension is refused too, and the message shows the right spelling. An empty argument, such as a script passes when it quotes an unset variable, is refused in the same way rather than being taken to mean all pictures.

The check stands between reading the folder and creating it. A refused call therefore leaves no empty output folder behind, and it happens before the temporary data folder is made. QApplication is constructed before the arguments are read, and it removes the options it recognises from argc and argv, so a Qt option such as -platform is not mistaken for a picture name.

A picture taken alone should look the same as one from a full run. The dialogs do remember values during a run, but the report dialog and PeriodDialog keep only accepted choices, whereas these dialogs are closed by rejecting them, and each kind of dialog is opened at most once. Skipping one should therefore not alter another. I leave the small register in place for every selection, even though PeriodDialog does not use the database, because making its creation conditional would complicate main for little gain.

The comment at the head of the file has to describe the new arguments, since it is the only usage text for the program. The message needs std::fprintf, so cstdio joins the includes. There is no automatic check of these pictures that I know of, so three calls are worth trying by hand: the folder alone must give the four files, the folder with two names must give exactly those two, and an unknown name must give status 2, the list of names and no new folder.

@@ -1,6 +1,12 @@
 // Whole-screen pictures of the payment reports' selection dialogs over a small register,
-// taken under a real window manager: payment_dialog_pictures OUTPUT_DIR (run through
-// xvfb-run with openbox, as scripts/window_pictures.sh does).
+// taken under a real window manager: payment_dialog_pictures OUTPUT_DIR [PICTURE...] (run
+// through xvfb-run with openbox, as scripts/window_pictures.sh does).
+//
+// PICTURE is the file name of a picture without ".png"; only the pictures named are taken, and
+// all of them when none is named. An unknown name ends the program with status 2 before any
+// folder is created:
+//
+//   payment_dialog_pictures /tmp/shots payment_year_dialog payment_list_period
 
 #include "contracts/core/records.h"
 #include "payments/windows/payment_period_dialog.h"
@@ -17,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace tolvan::test {
@@ -28,6 +35,20 @@
 using namespace tolvan;
 
 namespace {
+
+// The names of the pictures: what the command line takes and, with ".png", the files written.
+const QString kReportPicture = QStringLiteral("payment_report_dialog");
+const QString kYearPicture = QStringLiteral("payment_year_dialog");
+const QString kPeriodPicture = QStringLiteral("payment_period_dialog");
+const QString kListPeriodPicture = QStringLiteral("payment_list_period");
+
+// All of them, in the order main takes them.
+const QStringList kPictures = {kReportPicture, kYearPicture, kPeriodPicture, kListPeriodPicture};
+
+// Whether the picture `name` is to be taken: an empty `wanted` asks for every picture.
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Once the modal dialog is up and drawn: the picture, then the dialog closed.
 void pictureWhenShown(const QString& path) {
@@ -51,6 +72,19 @@
     QApplication app(argc, argv);
     // With no argument, the pictures go to /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The arguments after the folder name the pictures to take. A name that is not known is
+    // refused here, before anything is created, because it would otherwise select no picture and
+    // the run would look like a success.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
     QTemporaryDir dir;
     const QString data = dir.path() + "/Data";
@@ -79,27 +113,27 @@
         (void)db->exec("INSERT INTO Plati2 (IDCON, IDPLATA, ANAFERENT, PLATA) VALUES (?, ?, ?, 10)",
                        {i, i, 2023 + i});
     }
-    {
+    if (isWanted(wanted, kReportPicture)) {
         // Each dialog lives in its own block and is destroyed before the next timer is armed.
         // pictureWhenShown has to come before Run, because Run does not return until the timer has
         // closed the dialog.
         PaymentReportDialog d;
-        pictureWhenShown(out + "/payment_report_dialog.png");
+        pictureWhenShown(out + "/" + kReportPicture + ".png");
         d.Run(*db, "Borderou Plati Arenda");
     }
-    {
+    if (isWanted(wanted, kYearPicture)) {
         PaymentYearDialog d;
-        pictureWhenShown(out + "/payment_year_dialog.png");
+        pictureWhenShown(out + "/" + kYearPicture + ".png");
         d.Run(*db);
     }
-    {
+    if (isWanted(wanted, kPeriodPicture)) {
         PaymentPeriodDialog d;
-        pictureWhenShown(out + "/payment_period_dialog.png");
+        pictureWhenShown(out + "/" + kPeriodPicture + ".png");
         d.Run(*db, "Declaratia 112", false);
     }
-    {
+    if (isWanted(wanted, kListPeriodPicture)) {
         PeriodDialog d;
-        pictureWhenShown(out + "/payment_list_period.png");
+        pictureWhenShown(out + "/" + kListPeriodPicture + ".png");
         d.Run("Lista Platilor", "Plati efectuate in perioada");
     }
     // Each dialog ran its own loop, so app.exec is never needed.
